When a pair-neighbor list check in the TID list test fails, the output shows only the text of the condition, so nobody can tell which neighbors came back. A failing check on these lists should also report the actual and expected values, so the fault can be diagnosed from the log.

The checks on lists.of(0), lists.of(1), lists.of(2) and lists.of(4) hand CHECK a plain boolean. CHECK prints the file, the line and the source text of its condition, then counts the failure. That text contains the expected values but not what build_pair_neighbors produced. A missing neighbor, a duplicate and a wrong order therefore all look the same in the log, and telling them apart means a rebuild with extra output or a debugger.

I want a small comparison helper, same_values, next to the test's other helpers. It takes the span that lists.of returns and the expected vector, returns true on equality, and otherwise writes both sequences to stderr with their lengths before returning false. Changing CHECK itself would be the wrong place, because it accepts any boolean condition and has no operands to print. The helper also removes the repeated conversion of each span to a vector, which currently calls lists.of twice per check.

Suppose lists.of(2) came back as 1, 4. Today the log has only the CHECK failed line with the comparison against 1, 3, 4 in its text. With the helper, "actual (2): 1 4" and "expected (3): 1 3 4" come first, followed by the CHECK failed line. The values come first because the condition is evaluated before CHECK prints, and they appear once because CHECK evaluates it once. When lists.of(2) is 1, 3, 4, the helper prints nothing and the check passes as it does now.

The empty list for item 0 goes through the same helper with {} as the expected value, so an unexpected neighbor there is printed too. The length in parentheses keeps an empty sequence readable as "(0):". Equality still covers both length and order, so no check becomes weaker, and the Panic check for item 5 stays as it is. std::span and std::fprintf already arrive through the headers that the test includes, so no new include is needed.

@@ -24,6 +24,21 @@
   std::vector<std::uint32_t> buffer;
   auto walked = list.walk(buffer);
   return {walked.begin(), walked.end()};
+}
+
+// Whether a list holds exactly the expected values, in order. Prints both when it does not:
+// CHECK itself shows only the text of its condition.
+bool same_values(std::span<const std::uint32_t> actual,
+                 const std::vector<std::uint32_t>& expected) {
+  if (std::vector<std::uint32_t>(actual.begin(), actual.end()) == expected) return true;
+  const auto print = [](const char* label, std::span<const std::uint32_t> list) {
+    std::fprintf(stderr, "  %s (%zu):", label, list.size());
+    for (std::uint32_t x : list) std::fprintf(stderr, " %u", x);
+    std::fprintf(stderr, "\n");
+  };
+  print("actual", actual);
+  print("expected", expected);
+  return false;
 }
 
 }  // namespace
@@ -63,13 +78,10 @@
     pairs.insert(row, 1);
   }
   PairNeighbors lists = build_pair_neighbors(pairs, 5);
-  CHECK(lists.of(0).empty());
-  CHECK((std::vector<std::uint32_t>(lists.of(1).begin(), lists.of(1).end()) ==
-         std::vector<std::uint32_t>{2, 3}));
-  CHECK((std::vector<std::uint32_t>(lists.of(2).begin(), lists.of(2).end()) ==
-         std::vector<std::uint32_t>{1, 3, 4}));
-  CHECK((std::vector<std::uint32_t>(lists.of(4).begin(), lists.of(4).end()) ==
-         std::vector<std::uint32_t>{2}));
+  CHECK(same_values(lists.of(0), {}));
+  CHECK(same_values(lists.of(1), {2, 3}));
+  CHECK(same_values(lists.of(2), {1, 3, 4}));
+  CHECK(same_values(lists.of(4), {2}));
   CHECK(throws<Panic>([&] { lists.of(5); }));
   return check_failures() == 0 ? 0 : 1;
 }
